When a caption has more lines than its text frame can hold, the lines that do not fit are left out without any sign, so a viewer takes a cut caption for a complete one. Where at least one line is drawn and visible text is left out after it, the last drawn line should end in an ellipsis. Dropped blank lines need no mark, and the caption's box must stay as it is.

The drawing loop in makeCueLayer runs for lines.count lines, the ones that fit the frame, and a lower line that would be cut is left out whole. Not slicing glyphs in half is right, but the picture gives no hint that anything is missing. For the text "First\nSecond\nThird" with lines.count equal to 2, the loop draws "First" and "Second" and stops, which looks the same as a cue that only ever had two lines. The export is finished video, so nobody watching it can scroll down to the rest.

The obvious tool is Pango's own ellipsizing on the main layout, with a height limit. I decide against it, because it lets Pango choose again which lines exist, while lines.count has already settled that. I also expect it to miss the case where the cut falls on an explicit line break, which still has to be checked against Pango. Appending the mark to the whole text and laying that out again could move the wraps. So I keep the main layout untouched and replace only the last drawn line with a one-line layout of that line's text plus "…". It has the same style, the same textWidth and the same centring.

Whether a mark is due depends on the text after the last drawn line, not on the number of lines. In the example, "Second" has start_index 6 and length 6, so it ends at byte 12. The search from there skips the line break and finds the T at byte 13, and the line becomes "Second…". For "First\nSecond\n" only the line break follows, so the helper returns an empty string and the line is drawn exactly as before. The offsets count bytes of the layout's own copy of the text, so I read that copy through pango_layout_get_text rather than cue.text, which could differ if it held a zero byte.

Width is the other edge. If the line already fills the frame, adding the mark would overflow it or wrap. PANGO_ELLIPSIZE_END on the replacement layout keeps it to one line and gives up characters at its end instead. Trailing blanks are trimmed first, so a wrapped "one two " turns into "one two…", and a blank last line turns into a lone "…". The x position has to come from the replacement layout, because its width differs, while the baseline still comes from iter, so the line spacing does not move. When lines.count is 0 the loop body does not run and no mark appears.

The frame is already decided by the time this loop runs, so the box and the bitmap's size stay the same. A test could render "First\nSecond\nThird" and "First\nSecond" in a frame that holds two lines, and expect equal dimensions but different pixels. The same comparison with "First\nSecond\n" should give equal pixels.

@@ -93,6 +93,23 @@
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
         return result;
+    }
+
+    // The text of the last drawn line with an ellipsis added, or an empty string when only blanks
+    // and line breaks come after that line, so that nothing visible is left out.
+    std::string cutLineText(PangoLayout* layout, const PangoLayoutLine* line)
+    {
+        // Line offsets count bytes in the layout's own copy of the text.
+        const std::string text = pango_layout_get_text(layout);
+        const char* const blanks = " \t\r\n";
+        const std::size_t start = static_cast<std::size_t>(line->start_index);
+        const std::size_t end = start + static_cast<std::size_t>(line->length);
+        if (text.find_first_not_of(blanks, end) == std::string::npos)
+            return {};
+        std::string kept = text.substr(start, end - start);
+        // A line of blanks gives npos, and npos + 1 is 0, so only the ellipsis remains.
+        kept.erase(kept.find_last_not_of(blanks) + 1);
+        return kept + "\xE2\x80\xA6"; // U+2026 in UTF-8
     }
 
     // Gaussian blur of an alpha plane, separable; sigma in pixels.
@@ -283,8 +300,21 @@
         for (int i = 0; i < lines.count; ++i) {
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+            // When visible text is left out below, the last line is set anew with an ellipsis. It
+            // stays one line within the frame, giving up characters at its end if need be.
+            LayoutPtr cutLayout;
+            const std::string cutText = i + 1 == lines.count ? cutLineText(layout.get(), line) : std::string();
+            if (!cutText.empty()) {
+                cutLayout = m_fonts->layout(cutText, style, textWidth);
+                pango_layout_set_alignment(cutLayout.get(), PANGO_ALIGN_CENTER);
+                pango_layout_set_ellipsize(cutLayout.get(), PANGO_ELLIPSIZE_END);
+                pango_cairo_update_layout(tcr.get(), cutLayout.get());
+                pango_layout_get_extents(cutLayout.get(), nullptr, &logical);
+                line = pango_layout_get_line_readonly(cutLayout.get(), 0);
+            }
             cairo_move_to(tcr.get(), logical.x / pangoUnits, pango_layout_iter_get_baseline(iter) / pangoUnits);
-            pango_cairo_show_layout_line(tcr.get(), pango_layout_iter_get_line_readonly(iter));
+            pango_cairo_show_layout_line(tcr.get(), line);
             if (!pango_layout_iter_next_line(iter))
                 break;
         }
